The tests for widgets of the general form try styles, alignments and press handlers on an outermost widget only. A child appears with little more than a plain value. If a child's text style, alignment or handler ended up on its parent, or a parent's on its child, these tests would still pass. Please cover nested widgets: children with their own properties, values, styles, alignment and handlers, siblings that differ, several levels of nesting, widgets used as values, and the code and line reported for faults inside a child. Interfaces are trees of widgets, so this is the normal case.

The generic-widget tests build a source from a list of items, parse it and compare the written tree. Most of them go through helpers that put the items straight into one outermost உரை or பொத்தான். `textFault` does the same for diagnostics: it writes `"\nஉரை(\n"` before the items, so the widget stands at line 2 and its items start at line 3. That is a good shape for asking what one word does, but it says little about what happens when a widget that uses the word sits inside another.

The gap matters because of how a widget is stored. A `WidgetNode` has its own `properties`, `children`, `eventStatements`, `alignment` and `style`. While the parser reads a child's bracket, the parent's bracket is still open, so two sets of these fields are probably being filled at once. A slip that writes to the wrong set gives a correct tree for any lone widget and a wrong one for a nested widget. The alignment check just before the text style tests, for instance, is a fault inside a lone உரை.

So I want the same questions asked one level down, with the answers taken from what the lone widgets already give. I don't want to introduce new expectations about the language. If உரை with `உரைபாணி(அளவு: 20)` prints a Style with size 20, the same உரை as a child must print the same text, and its parent must show no Style.

The simplest way to ask this is a pair of helpers. `childTree` places a child between two properties of a பொத்தான், `அகலம்: 1` before it and `உயரம்: 2` after it. `parent` gives the tree expected around the child's own tree. Having a property on each side is deliberate: the one before shows that opening a child doesn't disturb what the parent has already collected, and the one after shows that the parser goes back to the parent once the child's bracket closes.

As an example, take the child `உரை(அகலம்: 3, உயரம்: 4)`. `childTree` parses `பொத்தான்(அகலம்: 1, உரை(அகலம்: 3, உயரம்: 4), உயரம்: 2)`. The expected tree has 1 and 2 on the button and 3 and 4 on the text. If both widgets wrote into one map, the tree would lose values, and the comparison would show which ones. Since the two widgets use the same keys, a mix-up can't hide behind different names.

For faults I add `childFault`, the nested counterpart of `textFault`. The parent stands at line 2, the child at line 3 and the child's items begin at line 4. The fault code should be the one that the lone widget gives, with the line one further down. For instance, `textFault("சீரமைப்பு மையம்")` gives `பொழி-202 வரி 3`, so `childFault` with the same items must give `பொழி-202 வரி 4`. This also pins down that the report points to the child's text and not to the line of the widget around it.

Unclosed brackets deserve separate checks, because here two brackets can be the culprit. With `"\nபொத்தான்(\nஉரை(\n\"அ\"\n"` both are open, and the inner one is missed first, so the report belongs at line 3. Once the child is closed and only the parent is open, it belongs at line 2. Checking the two next to each other shows that the line follows the bracket that is actually missing.

The opposite direction, from parent to child, needs more care. A parent's properties print before its children, so a button style on the parent can be compared as a whole tree. I can't say with the same confidence where a parent's Style, Event or align stands relative to its children, and I don't want these tests to settle a detail of the printer by guesswork. For those cases I check only that the child's own tree appears unchanged inside the larger one.

A small function, `holds`, does that and returns a `testing::AssertionResult`. A bare comparison of `find` with `npos` would print two numbers on failure, which helps nobody. `holds` prints the whole tree and the missing part. It still catches the leak I care about: with `சீரமைப்பு: மையம்` on the button, a child that inherited it would print `align=4` before its closing bracket, and the text `(Widget உரை)` would not be found.

Siblings are the other way that state can leak. If something is cleared only when an outermost widget begins, the second child inherits from the first. So I put two children with different settings side by side and, where it makes sense, an empty third. For text styles the three children give size 20, then weight 600, then nothing. For handlers they give one event that prints 1, one that prints 2, and a button with no event at all. The numbering of bare values belongs here too: each of two siblings must have its own உரை and its own `arg1`.

One level could still work by accident, for example if exactly one outer widget were remembered. A loop therefore wraps a text in one to five buttons, each with its own width, and compares the tree after every step. The source and the expected tree grow together, so the loop stays short, and the depth is added to the failure message. Five levels are enough to go past any single saved slot without making the output hard to read.

A widget can also stand as a value, after a property's colon or after an equals sign, and then it is wrapped in a WidgetValue. I give such a widget a style, an alignment or a handler while it sits in a button's முன்னணி, and I check that nothing reaches the button. A further case assigns a button whose child has a style, so the wrapper and the nesting occur together.

I considered running every existing case both alone and nested, by changing `textTree` itself. That would cover more, but a failure would no longer say whether the word or the nesting is at fault, and the fault helpers would need two expected lines for each case. Separate tests placed beside the word family they belong to keep the present ones readable, and their names say what broke.

No production code is involved, and every existing check stays as it is. No new include is needed, since gtest and the string header are already there. The expectations I rely on most, that a child prints just like a lone widget and that a fault keeps its code one line lower, follow from what the lone cases already assert. If one of them failed, that would point to a real leak between widgets and not to a test that is too strict.

@@ -33,6 +33,29 @@
 std::string textFault(const std::string& items) {
     // The widget stands at வரி 2 and its items begin at வரி 3.
     return fault("\nஉரை(\n" + items + ")");
+}
+
+std::string childTree(const std::string& child) {
+    // The child stands between two properties of its parent, so a mix-up shows in either direction.
+    return buttonTree("அகலம்: 1, " + child + ", உயரம்: 2");
+}
+
+std::string parent(const std::string& child) {
+    // Properties print before children, so both of the parent's come first.
+    return button(" (\"அகலம்\" (Number 1)) (\"உயரம்\" (Number 2)) " + child);
+}
+
+std::string childFault(const std::string& items) {
+    // The parent stands at வரி 2, the child at வரி 3, and the child's items begin at வரி 4.
+    return fault("\nபொத்தான்(\nஉரை(\n" + items + "))");
+}
+
+/// Whether \p part stands in \p whole, for trees in which only the child's part matters.
+testing::AssertionResult holds(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << whole << " does not hold " << part;
 }
 
 TEST(GenericWidget, CountsItsValues) {
@@ -118,6 +141,39 @@
     EXPECT_EQ(treeWithLines("\nஅ = உரை()"), "(Expression (Assignment@2 அ = (WidgetValue@2 (Widget@2 உரை))))");
 }
 
+TEST(GenericWidget, KeepsTheItemsOfAChildApart) {
+    // Parent and child write the same keys, and each keeps its own values.
+    EXPECT_EQ(childTree("உரை(அகலம்: 3, உயரம்: 4)"), parent(text(" (\"அகலம்\" (Number 3)) (\"உயரம்\" (Number 4))")));
+    // Bare values are counted anew in each child.
+    EXPECT_EQ(childTree("உரை(\"அ\", \"ஆ\"), உரை(\"இ\", \"ஈ\")"),
+              parent(text(" (\"arg1\" (String \"ஆ\")) (\"உரை\" (String \"அ\"))") + " " +
+                     text(" (\"arg1\" (String \"ஈ\")) (\"உரை\" (String \"இ\"))")));
+    EXPECT_EQ(buttonTree("பொத்தான்(உரை(), படம்()), பக்கம்()"),
+              button(" " + button(" (Widget உரை) (Widget படம்)") + " (Widget பக்கம்)"));
+}
+
+TEST(GenericWidget, NestsSeveralLevelsDeep) {
+    std::string source = "உரை(\"அ\")";
+    std::string expected = text(" (\"உரை\" (String \"அ\"))");
+    for (int depth = 1; depth <= 5; ++depth) {
+        // Each round puts one more பொத்தான், with a width of its own, around the last.
+        const std::string width = std::to_string(depth);
+        source = "பொத்தான்(அகலம்: " + width + ", " + source + ")";
+        expected = button(" (\"அகலம்\" (Number " + width + ")) " + expected);
+        EXPECT_EQ(tree(source), expected) << depth;
+    }
+}
+
+TEST(GenericWidget, TellsTheLinesOfItsChildren) {
+    EXPECT_EQ(treeWithLines("\nபொத்தான்(\nபொத்தான்(\nஉரை(\n\"அ\"))\nஉரை())"),
+              "(Widget@2 பொத்தான் (Widget@3 பொத்தான் (Widget@4 உரை (\"உரை\" (String@5 \"அ\")))) (Widget@6 உரை))");
+    EXPECT_EQ(childFault("]"), "பொழி-201 வரி 4");
+    EXPECT_EQ(childFault("அடையாளம்"), "பொழி-202 வரி 4");
+    // With both brackets open the child's is missed first; with the child closed, the parent's is.
+    EXPECT_EQ(fault("\nபொத்தான்(\nஉரை(\n\"அ\"\n"), "பொழி-204 வரி 3");
+    EXPECT_EQ(fault("\nபொத்தான்(\nஉரை(\n\"அ\")\n"), "பொழி-204 வரி 2");
+}
+
 TEST(GenericWidget, AnIdentityNeedsItsColon) {
     // அடையாளம் without its colon fails with 202, whether or not a value follows.
     EXPECT_EQ(textFault("அடையாளம் \"அ\""), "பொழி-202 வரி 3");
@@ -140,6 +196,15 @@
     // it.
     EXPECT_EQ(textTree("சீரமைப்பு: மையம், சீரமைப்பு: நடுவில் சீரமைப்பு: 5"), text(" align=4"));
     EXPECT_EQ(textFault("சீரமைப்பு மையம்"), "பொழி-202 வரி 3");
+}
+
+TEST(Alignment, OfAChildIsItsOwn) {
+    EXPECT_EQ(childTree("உரை(சீரமைப்பு: மையம்)"), parent(text(" align=4")));
+    // Siblings do not hand their alignment on, and neither does the parent.
+    EXPECT_EQ(buttonTree("உரை(சீரமைப்பு: மையம்), உரை(சீரமைப்பு: கீழ்_வலது), உரை()"),
+              button(" " + text(" align=4") + " " + text(" align=8") + " " + text("")));
+    EXPECT_TRUE(holds(buttonTree("சீரமைப்பு: மையம், உரை()"), text("")));
+    EXPECT_EQ(childFault("சீரமைப்பு மையம்"), "பொழி-202 வரி 4");
 }
 
 TEST(TextStyle, SetsTheFieldsOfTheStyle) {
@@ -214,6 +279,24 @@
     EXPECT_EQ(textFault("உரைபாணி \"அ\""), "பொழி-203 வரி 3");
 }
 
+TEST(TextStyle, OfAChildIsItsOwn) {
+    for (const std::string word : {"பாணி", "உரைபாணி", "தடிமன்", "அடிக்குறிப்பு"}) {
+        EXPECT_EQ(childTree("உரை(" + word + "(அளவு: 20))"), parent(text(" (Style size=20)"))) << word;
+    }
+    // What describes the box goes to the child too, not to the widget around it.
+    EXPECT_EQ(childTree("உரை(பாணி(அகலம்: 3))"), parent(text(" (\"style_அகலம்\" (Number 3))")));
+    // Siblings do not hand their style on, and neither does the parent.
+    EXPECT_EQ(buttonTree("உரை(பாணி(அளவு: 20)), உரை(பாணி(தடிமன்: 600)), உரை()"),
+              button(" " + text(" (Style size=20)") + " " + text(" (Style weight=600)") + " " + text("")));
+    EXPECT_TRUE(holds(buttonTree("உரைபாணி(அளவு: 20), உரை(\"அ\")"), text(" (\"உரை\" (String \"அ\"))")));
+}
+
+TEST(TextStyle, ReportsTheFaultsOfAChild) {
+    EXPECT_EQ(childFault("உரைபாணி \"அ\""), "பொழி-203 வரி 4");
+    EXPECT_EQ(childFault("உரைபாணி(\nஅளவு 20)"), "பொழி-202 வரி 5");
+    EXPECT_EQ(childFault("உரைபாணி(\nசுற்று: 1)"), "பொழி-252 வரி 5");
+}
+
 TEST(ButtonStyle, KeepsItsWordsAsStyleProperties) {
     EXPECT_EQ(buttonTree("பொ_பாணி(பொபின்னணி: \"அ\", எழுத்து_நிறம்: 1 வளைவு: 2, நிழல்: 3, அகலம்: 4, உயரம்: 5)"),
               button(" (\"style_அகலம்\" (Number 4)) (\"style_உயரம்\" (Number 5)) (\"style_எழுத்து_நிறம்\" (Number 1)) "
@@ -229,6 +312,14 @@
     EXPECT_EQ(textFault("பொ_பாணி: 1"), "பொழி-203 வரி 3");
     EXPECT_EQ(textFault("பொ_பாணி(\nஅகலம் 1)"), "பொழி-202 வரி 4");
     EXPECT_EQ(fault("உரை(\nபொ_பாணி(\nஅகலம்: 1"), "பொழி-204 வரி 3");
+}
+
+TEST(ButtonStyle, OfAChildIsItsOwn) {
+    // The same word in parent and child gives each its own value, and the last child none.
+    EXPECT_EQ(buttonTree("பொ_பாணி(அகலம்: 4), பொத்தான்(பொ_பாணி(அகலம்: 5)), பொத்தான்()"),
+              button(" (\"style_அகலம்\" (Number 4)) " + button(" (\"style_அகலம்\" (Number 5))") + " " + button("")));
+    EXPECT_EQ(childFault("பொ_பாணி: 1"), "பொழி-203 வரி 4");
+    EXPECT_EQ(childFault("பொ_பாணி(\nஅகலம் 1)"), "பொழி-202 வரி 5");
 }
 
 TEST(SearchStyle, KeepsItsWordsAsStyleProperties) {
@@ -295,6 +386,25 @@
     EXPECT_EQ(textFault("அழுத்தினால்()"), "பொழி-201 வரி 3");
 }
 
+TEST(PressHandler, OfAChildIsItsOwn) {
+    // Both forms, the value and the statements, stay with the child.
+    EXPECT_EQ(childTree("பொத்தான்(அழுத்தினால்(அ()))"), parent(button(" (\"அழுத்தினால்\" (Call அ))")));
+    EXPECT_EQ(childTree("பொத்தான்(அழுத்தினால்(விடு))"), parent(button(" (Event (Pass))")));
+    EXPECT_EQ(buttonTree("அழுத்தினால்(அ()), பொத்தான்(அழுத்தினால்(ஆ()))"),
+              button(" (\"அழுத்தினால்\" (Call அ)) " + button(" (\"அழுத்தினால்\" (Call ஆ))")));
+    // Statements are gathered within one widget, not across siblings or from the parent.
+    EXPECT_EQ(buttonTree("பொத்தான்(அழுத்தினால்(அச்சிடு(1))), பொத்தான்(அழுத்தினால்(அச்சிடு(2))), பொத்தான்()"),
+              button(" " + button(" (Event (Print (Number 1)))") + " " + button(" (Event (Print (Number 2)))") + " " +
+                     button("")));
+    EXPECT_TRUE(holds(buttonTree("அழுத்தினால்(விடு), பொத்தான்()"), button("")));
+}
+
+TEST(PressHandler, ReportsTheFaultsOfAChild) {
+    EXPECT_EQ(childFault("அழுத்தினால் அ()"), "பொழி-202 வரி 4");
+    EXPECT_EQ(childFault("அழுத்தினால்()"), "பொழி-201 வரி 4");
+    EXPECT_EQ(childFault("அழுத்தினால்(\nஅ() ஆ())"), "பொழி-204 வரி 5");
+}
+
 TEST(WidgetAsValue, NeedsItsBracket) {
     // A widget word makes a widget value only with its bracket, which may follow after blank
     // lines; alone it is a name.
@@ -320,6 +430,19 @@
     EXPECT_EQ(valueTree("அ.உரை(1)"), "(Call (Get அ உரை) (Number 1))");
 }
 
+TEST(WidgetAsValue, KeepsWhatIsItsOwn) {
+    const auto front = [](const std::string& widget) {
+        return button(" (\"அகலம்\" (Number 1)) (\"முன்னணி\" (WidgetValue " + widget + "))");
+    };
+    // Style, alignment and handler of a widget in a property do not reach the widget around it.
+    EXPECT_EQ(buttonTree("அகலம்: 1, முன்னணி: உரை(அகலம்: 3, உரைபாணி(அளவு: 20))"),
+              front(text(" (\"அகலம்\" (Number 3)) (Style size=20)")));
+    EXPECT_EQ(buttonTree("அகலம்: 1, முன்னணி: உரை(சீரமைப்பு: மையம்)"), front(text(" align=4")));
+    EXPECT_EQ(buttonTree("அகலம்: 1, முன்னணி: பொத்தான்(அழுத்தினால்(விடு))"), front(button(" (Event (Pass))")));
+    EXPECT_EQ(tree("அ = பொத்தான்(உரை(உரைபாணி(அளவு: 20)))"),
+              "(Expression (Assignment அ = (WidgetValue " + button(" " + text(" (Style size=20)")) + ")))");
+}
+
 TEST(WidgetAsStatement, StandsForItself) {
     // In a function body a widget line stays the widget itself, not an Expression statement.
     EXPECT_EQ(tree("செயல் அ():\n    உரை(\"ஆ\")\n    விடு\n"),
